While the flood test waits for the picker, it re-reads the program's whole accessibility tree almost without a break, loading the very program that is short of descriptors. Space these readings out, but keep the time limit and still judge a failure by a fresh reading.

The predicate given to `QTest::qWaitFor` calls `e2e::shownElements` every time it is asked, and `qWaitFor` sleeps only about ten milliseconds between two calls. `shownElements` reads every shown element of the program's windows over the accessibility bus, so each call is a full walk that the program itself has to answer, probably on the thread that also has to open the picker. The wait therefore spends most of its effort on readings that find nothing new, and it slows down what it is waiting for.

I want at least 100 ms between the end of one reading and the start of the next. Raising the polling interval directly is not possible, because `qWaitFor` takes only a predicate and a timeout. Sleeping inside the predicate would hold up event handling in the test process, and the later `program.isRunning()` check probably depends on those events, since it reads a `QProcess` state. So `qWaitFor` keeps its rhythm, and a `QDeadlineTimer` decides whether a given call reads the tree or just returns false.

Suppose a reading takes 20 ms and "DE89 3704" appears after 250 ms. Today readings start at roughly 0, 30, 60 ms and so on, which makes about ten walks before the value is found. With the pause they start at roughly 0, 120, 240 and 360 ms, so four walks are enough. The price is that success may be noticed around a tenth of a second later, which is small against `kFloodTimeoutMs` at 15000.

The timer starts out expired, so an entry that is already shown is found by the first reading without delay. The other edge is the timeout: it can fall within a pause, and the last result would then be up to 100 ms old. One more reading after an unsuccessful wait covers this, so the expectation is no stricter than before and `e2e::describe(elements)` prints what that final reading saw. Both rounds go through the same wait, and the checks on "DE89 3704" and "Erika" remain as they are, so no further test is needed.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QTest>
 #include <cstring>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFloodTimeoutMs = 15000;
+// Between two readings of the program's windows: each walks the whole tree over the
+// accessibility bus, and the program has to answer it beside its own work.
+constexpr int kReadingPauseMs = 100;
 // Few descriptors beyond what the program needs anyway.
 constexpr int kDescriptorLimit = 40;
 constexpr std::size_t kFlood = 200;
@@ -68,12 +72,15 @@
     ASSERT_EQ(program.laterStart({QString::fromStdString("textorra://open?query=" + query)}), 0)
         << "handed over";
     std::vector<e2e::ShownElement> elements;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          elements = e2e::shownElements(ax, program.pid());
-          return e2e::findShown(elements, shown) != nullptr;
-        },
-        kFloodTimeoutMs))
+    QDeadlineTimer pause(0);  // over already, so the first reading is made at once
+    const auto read = [&] {
+      elements = e2e::shownElements(ax, program.pid());
+      pause.setRemainingTime(kReadingPauseMs);
+      return e2e::findShown(elements, shown) != nullptr;
+    };
+    // The time can run out within a pause; one more reading decides then.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return pause.hasExpired() && read(); }, kFloodTimeoutMs) || read())
         << e2e::describe(elements);
     ASSERT_EQ(program.laterStart({"textorra://close"}), 0);
     ASSERT_TRUE(program.isRunning());
